Adding a new kind of repository item means updating two separate lists in this source file: the explicit template instantiations and the classes registered by name. If the first is updated and the second is forgotten, everything compiles and links, and the gap only shows when a form holding that item is loaded. Within this file, each item kind and its properties class should be stated once, and both uses should follow from that. Pairing an item with the wrong properties class should fail at compile time. The registered classes and their order must stay as they are.

The file states the same fact twice. One block explicitly instantiates TcxEditRepositoryItemFor for fifteen properties classes, and RegisterEditRepositoryItemClasses names the fifteen matching item classes again, after TcxEditRepository and TcxEditRepositoryItem. Nothing ties the two lists together except comments that ask the maintainer to remember both.

The two omissions do not fail in the same way. If the instantiation is missing, uses of the item fail to link, as the comment there says, so the mistake is found at build time. If the registration is missing, the build is clean, because nothing else checks the list passed to RegisterClasses. Streaming finds classes by their registered names, so the mistake only appears when a form containing that item is loaded. That second case is the one I want to rule out.

Take a new item TcxEditRepositoryRatingItem with TcxRatingEditProperties as an example. Today a maintainer can add its template class line, see the program link, and ship it while RegisterClasses still receives the old seventeen classes. With a single list, one row that names both classes produces the instantiation and the eighteenth registered class together. If the row is forgotten altogether, the template has no instantiation for that properties class, and using the item fails to link just as it does now.

The way to get there is a list macro that takes another macro and applies it to every pair. A variadic template over the item classes could build the registration list, but an explicit instantiation is a declaration at namespace scope, and a pack expansion cannot produce one. The instantiations would therefore still need a list of their own. The header already declares the item classes through a small macro that takes a name and a properties class, so the same shape of row fits the surrounding code. The item names cannot be derived from the properties names either: TcxEditRepositoryImageItem goes with TcxImageProperties, while TcxEditRepositoryButtonItem goes with TcxButtonEditProperties. Both names have to be written in the row.

Writing the pair down creates one new way to be wrong, since a copied row may keep the properties class of its neighbour. I check this with a static_assert that the item derives from TcxEditRepositoryItemFor of the properties class in its row. If the row for TcxEditRepositoryMaskItem named TcxMemoProperties, the build would stop with the message that TcxEditRepositoryMaskItem is listed with another item's properties class. Without the check, the compiler might complain about a duplicate instantiation of the memo template, or the mask template might simply be missing at link time, and neither points clearly at the row. The check needs std::is_base_of_v, so type_traits has to be included. C++17 is already in use, because the text editor header includes the optional header.

Registration has to behave exactly as before. The two existing lists run in the same order, from the text item to the hyperlink item, so one order serves both and the array given to RegisterClasses keeps its sequence. TcxEditRepository and TcxEditRepositoryItem are not instances of the template, so they stay written out at the front. Each row expands to a ClassOf call followed by a comma, which leaves a comma after the last class. A braced initializer list allows that, so the last row needs no special case.

The helper macros are only needed where they are applied, so I undefine each one straight after its use. The list itself stays defined, because the function at the bottom needs it as well as the instantiations. The list goes above the template bodies, but the instantiations stay below them, since an explicit instantiation needs the member definitions to have been seen first.

Two comments have to change with this. The one over the instantiations says a new kind needs its properties class added there, and the one over the registration function says a new class belongs in both lists. That advice moves to the new list, where it becomes a request for one row. The reminder that registration must run before a form holding a repository is loaded is still true and stays.

A test should call RegisterEditRepositoryItemClasses and then look up all seventeen classes by name, including TcxEditRepository itself. It could also create one item of each kind and check that GetEditPropertiesClass gives the expected properties class, which covers the instantiations. The wrong pairing needs no run-time test, because such a row does not compile.

@@ -5,6 +5,8 @@
  * the editor headers are included.
  */
 #include "ui/editors/value/cxEditRepositoryItems.h"
+
+#include <type_traits>
 
 #include "ui/editors/text/cxComboBox.h"
 #include "ui/editors/text/cxMaskEdit.h"
@@ -21,6 +23,25 @@
 #include "ui/editors/value/cxMemo.h"
 #include "ui/editors/value/cxSpinEdit.h"
 #include "ui/editors/value/cxTimeEdit.h"
+
+// Each kind of item with its properties class, in the order of registration. The instantiations and
+// the registration below are both made from these rows, so a new kind of item needs one row here.
+#define CX_FOR_EACH_REPOSITORY_ITEM(ROW)                                \
+    ROW(TcxEditRepositoryTextItem, TcxTextEditProperties)               \
+    ROW(TcxEditRepositoryButtonItem, TcxButtonEditProperties)           \
+    ROW(TcxEditRepositoryImageItem, TcxImageProperties)                 \
+    ROW(TcxEditRepositoryComboBoxItem, TcxComboBoxProperties)           \
+    ROW(TcxEditRepositoryMaskItem, TcxMaskEditProperties)               \
+    ROW(TcxEditRepositoryPopupItem, TcxPopupEditProperties)             \
+    ROW(TcxEditRepositoryCalcItem, TcxCalcEditProperties)               \
+    ROW(TcxEditRepositoryDateItem, TcxDateEditProperties)               \
+    ROW(TcxEditRepositoryCurrencyItem, TcxCurrencyEditProperties)       \
+    ROW(TcxEditRepositorySpinItem, TcxSpinEditProperties)               \
+    ROW(TcxEditRepositoryMemoItem, TcxMemoProperties)                   \
+    ROW(TcxEditRepositoryBlobItem, TcxBlobEditProperties)               \
+    ROW(TcxEditRepositoryCheckBoxItem, TcxCheckBoxProperties)           \
+    ROW(TcxEditRepositoryTimeItem, TcxTimeEditProperties)               \
+    ROW(TcxEditRepositoryHyperLinkItem, TcxHyperLinkEditProperties)
 
 template <typename P>
 TClass TcxEditRepositoryItemFor<P>::GetEditPropertiesClass() const
@@ -43,35 +64,21 @@
 }
 
 // The template bodies stand in this source file, so other units link against these instantiations.
-// A new kind of item needs its properties class added here, or its uses fail to link.
-template class TcxEditRepositoryItemFor<TcxTextEditProperties>;
-template class TcxEditRepositoryItemFor<TcxButtonEditProperties>;
-template class TcxEditRepositoryItemFor<TcxImageProperties>;
-template class TcxEditRepositoryItemFor<TcxComboBoxProperties>;
-template class TcxEditRepositoryItemFor<TcxMaskEditProperties>;
-template class TcxEditRepositoryItemFor<TcxPopupEditProperties>;
-template class TcxEditRepositoryItemFor<TcxCalcEditProperties>;
-template class TcxEditRepositoryItemFor<TcxDateEditProperties>;
-template class TcxEditRepositoryItemFor<TcxCurrencyEditProperties>;
-template class TcxEditRepositoryItemFor<TcxSpinEditProperties>;
-template class TcxEditRepositoryItemFor<TcxMemoProperties>;
-template class TcxEditRepositoryItemFor<TcxBlobEditProperties>;
-template class TcxEditRepositoryItemFor<TcxCheckBoxProperties>;
-template class TcxEditRepositoryItemFor<TcxTimeEditProperties>;
-template class TcxEditRepositoryItemFor<TcxHyperLinkEditProperties>;
+// The check refuses a row that pairs an item with a properties class it does not derive from.
+#define CX_INSTANTIATE_ITEM(Item, Properties)                                    \
+    template class TcxEditRepositoryItemFor<Properties>;                         \
+    static_assert(std::is_base_of_v<TcxEditRepositoryItemFor<Properties>, Item>, \
+                  #Item " is listed with another item's properties class");
+CX_FOR_EACH_REPOSITORY_ITEM(CX_INSTANTIATE_ITEM)
+#undef CX_INSTANTIATE_ITEM
 
 // Must run before a form that holds a repository is loaded, since streaming finds classes by their
-// registered names. A new item class belongs in this list as well as among the instantiations
-// above.
+// registered names.
 void RegisterEditRepositoryItemClasses()
 {
     // The repository too: a form holds it, its items as its children.
-    RegisterClasses({ClassOf<TcxEditRepository>(), ClassOf<TcxEditRepositoryItem>(), ClassOf<TcxEditRepositoryTextItem>(),
-                     ClassOf<TcxEditRepositoryButtonItem>(), ClassOf<TcxEditRepositoryImageItem>(),
-                     ClassOf<TcxEditRepositoryComboBoxItem>(), ClassOf<TcxEditRepositoryMaskItem>(),
-                     ClassOf<TcxEditRepositoryPopupItem>(), ClassOf<TcxEditRepositoryCalcItem>(),
-                     ClassOf<TcxEditRepositoryDateItem>(), ClassOf<TcxEditRepositoryCurrencyItem>(),
-                     ClassOf<TcxEditRepositorySpinItem>(), ClassOf<TcxEditRepositoryMemoItem>(),
-                     ClassOf<TcxEditRepositoryBlobItem>(), ClassOf<TcxEditRepositoryCheckBoxItem>(),
-                     ClassOf<TcxEditRepositoryTimeItem>(), ClassOf<TcxEditRepositoryHyperLinkItem>()});
+#define CX_ITEM_CLASS(Item, Properties) ClassOf<Item>(),
+    RegisterClasses({ClassOf<TcxEditRepository>(), ClassOf<TcxEditRepositoryItem>(),
+                     CX_FOR_EACH_REPOSITORY_ITEM(CX_ITEM_CLASS)});
+#undef CX_ITEM_CLASS
 }
